When the image header is only partly written, saving fails with the generic ERROR_GEN_FAILURE, which hides the real cause, such as a file size limit. A short header write should carry on with the remaining bytes and either complete or report the Windows error that stopped it.

WriteImageHeader seeks to the start, calls WriteFile once for the 32 header bytes and looks at two outcomes. If the call fails, FailWithLastError keeps the thread's Windows error. If it succeeds with fewer than kImageHeaderBytes written, the function stores ERROR_GEN_FAILURE. That second case loses information: a write that runs into a limit can succeed for the part that fits, and only the following write fails with the reason. Since no following write is made, the user gets an error code that says nothing about what to fix.

I want to continue from the first unwritten byte until the header is complete or a call fails. Repeating the whole header from the start would also be possible, but it could stop at the same short count again without ever yielding an error. Mapping a short count to a fixed disk-full code would only be a guess at the cause. A small helper next to SeekToStart keeps the loop out of WriteImageHeader, which can then report a failed later write through the same FailWithLastError branch as a failed first write.

Suppose the first WriteFile stores 16 bytes and the next one fails. At present the engine ends up with ERROR_GEN_FAILURE after the first call. With the loop, the second call asks for the other 16 bytes at offset 16 of the buffer, fails, and its own error is stored. If that second call succeeds instead, the count reaches 32 and the function returns true where it returns false now. A full write of 32 bytes still takes one call and succeeds as before.

The loop must not spin when WriteFile succeeds but stores zero bytes. It stops there, and the existing check on written still gives ERROR_GEN_FAILURE, because in that case there is no better reason to report. A failure midway can leave a partial header in the file, just as a short write does today. A test should pin down a short write followed by an error, a short write that then completes, and a successful write of zero bytes. The first could probably be provoked with a file size limit below 32 bytes, while the other two need a substitute for WriteFile.

@@ -22,6 +22,19 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Goes on after a short write, because only the next attempt tells why the rest did not fit. False
+// when a write fails; true with written below length when a write succeeds but stores nothing.
+bool WriteRemaining(HANDLE file, const uint8_t* bytes, DWORD length, DWORD& written) {
+  written = 0;
+  while (written < length) {
+    DWORD step = 0;
+    if (!WriteFile(file, bytes + written, length - written, &step, nullptr)) return false;
+    if (step == 0) break;
+    written += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +108,10 @@
   uint8_t bytes[kImageHeaderBytes];
   StoreImageHeader(header, bytes);
   DWORD written = 0;
-  if (!SeekToStart(file) || !WriteFile(file, bytes, kImageHeaderBytes, &written, nullptr)) {
+  if (!SeekToStart(file) || !WriteRemaining(file, bytes, kImageHeaderBytes, written)) {
     return engine.FailWithLastError();
   }
+  // No write failed, yet the file took no more bytes: there is no Windows error to pass on.
   if (written < kImageHeaderBytes) return engine.Fail(ERROR_GEN_FAILURE);
   return true;
 }
